When the QR border item is too narrow for its track, it stays blank and nothing explains why, so a layout mistake looks like a broken animation. Report this as a warning giving the actual and required widths, without repeating it on each frame of an unchanged layout.

`paint()` gives up when `side` is at most `2 * kCornerRadius`, because the straight edges would vanish or turn negative. The early return is right, but it is silent. The comment above it says that the item has to be wider than 128 to show anything, and only someone reading the source learns that. An item 120 wide has 80 of bleed and 8 of inset taken off, which leaves a `side` of 32, so today it draws nothing and logs nothing.

The message belongs at this return, since this is where the drawing is really skipped; an item that is never painted has nothing to report. I use a logging category, so that the warning can be filtered by name, and warning level, because a blank border is almost certainly a layout mistake. The required width is computed from `kInset`, `kBleed` and `kCornerRadius`, so it follows those constants if they change.

The main risk is noise. `progress` is driven from outside to animate the border, and each step probably triggers a repaint, so an unconditional warning would flood the log. I therefore remember the last reported width and warn only when the current one differs. Qt Quick can paint on a render thread, so that value is a `std::atomic`. It is shared by all items of the class: two items that are too narrow at the same width give one message, while two at different widths that repaint in turn would keep alternating. I accept that, as this is the frame of the user's own QR code and there is probably only one at a time. Keeping the value per item would need a new member in the class.

At width 120 the first paint now logs "Track not drawn: item width is 120 but has to exceed 128", and further paints at 120 stay quiet. Width 128 gives a `side` of exactly 40 and is reported too, whereas 129 passes the check and logs nothing. A test should pin down that boundary and the single message for two paints at one width.

@@ -7,16 +7,20 @@
  */
 #include "features/settings/pages/profile_page/animated_qr_border_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace lanmere {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQrBorder, "lanmere.settings.qrborder")
 
 constexpr qreal kInset = 8;
 constexpr qreal kTrackWidth = 3;
@@ -168,8 +172,18 @@
     const qreal side = canvas.width() - kInset;
     // At 40 or less the straight edges would vanish or turn negative. The item therefore has to be
     // wider than 128 (80 of bleed, 8 of inset, 40 of corners) to show anything.
-    if (side <= 2 * kCornerRadius)
-        return;
+    if (side <= 2 * kCornerRadius) {
+        // An animated progress repaints all the time, so a width is reported only when it differs
+        // from the last one reported, by any item. Atomic, as Qt Quick may paint on a render
+        // thread.
+        static std::atomic<qreal> reportedWidth{-1.0};
+        const qreal itemWidth = width();
+        if (reportedWidth.exchange(itemWidth) != itemWidth) {
+            qCWarning(lcQrBorder) << "Track not drawn: item width is" << itemWidth << "but has to exceed"
+                                  << kInset + 2 * (kBleed + kCornerRadius);
+        }
+        return;
+    }
     painter->translate(kBleed, kBleed);
     painter->setRenderHint(QPainter::Antialiasing);
     QColor track = m_color;
